The four members that say where a link leads (host type, host, hsoname type and hsoname) are written out separately in the attribute merge, in vl_order, in vl_same and in ul_same_place. If one of these places misses a member, the code still compiles, but links are then sorted wrongly or duplicates go unnoticed. State these members once and have all four places rely on that statement. The merge also handles the field attributes in one long if chain, which should become easy to read and extend per attribute. Results, error texts and attribute ownership must stay as they are.

The knowledge of which members make up a link's destination is repeated in four places. The merge has a branch each for HOST-TYPE, HOST, HSONAME-TYPE and HSONAME. vl_order compares the same four members in that order, vl_same compares them again among others, and ul_same_place compares them a fourth time. Nothing ties these places together, so they agree only because someone kept them in step by hand.

An omission would be quiet. If a member were missing from ul_same_place, two union links to different places would count as the same one. If it were missing from vl_order, two unnamed links that differ only there would count as equal, and VL_ORDER_LESS would pass that on, because it calls vl_order. In both cases the code compiles and returns a plausible value.

The merge has a second, related problem. Six of its branches differ only in the attribute name and in the member given to set_word. Mixed in with them are the branches with real rules: LINK-TYPE, VERSION, DEST-EXP and FILTER. All of them report through one shared ok variable that is tested far below, so a reader has to follow the whole chain to see what a single attribute does.

My solution is to describe the string members as data. A small struct pairs an attribute name with a pointer to a char* member of VLINK. PLACE_FIELDS lists the four destination members, and OWN_FIELDS lists name and target. The merge reads these tables to find which member to set, and the comparisons read them to find which members to compare.

I keep two tables rather than one with a flag, because the split matches how the comparisons use them. ul_same_place and the last part of vl_order need only the destination, while vl_same needs both groups. A flag would make each comparison filter entries as it goes. Two arrays let the caller name the group it means, and one helper, compare_fields, serves both.

A common function for the four comparisons alone would be a smaller step. It would remove the repetition among vl_order, vl_same and ul_same_place, but the merge would still carry its own list of the same members. Pointers to members cover both uses, and they need no change to VLINK.

The order of the entries in PLACE_FIELDS now carries meaning, because compare_fields returns at the first difference. The entries therefore have to follow the present sequence: host type, host, hsoname type, hsoname. I state this in the comment above the table, since someone might otherwise sort the entries alphabetically and change the order of the links in a directory. For OWN_FIELDS the order does not affect results, because vl_same only asks whether the comparison gives 0.

Take two unnamed links with host type INTERNET-D, hosts a.example and b.example, and the same hsoname. Under the present lines the comparison of host_type gives 0, the comparison of host gives -1, and the later tests on c skip the remaining comparisons, so vl_order returns -1. Under the new lines compare_fields goes past the first entry, gets -1 from the second and returns it. ul_same_place gives 1 for this pair before and after, since it still turns any difference into 1, whatever its sign. Absent strings are treated as they are now, because compare remains the function called for each member.

The name handling at the top of vl_order stays in direct code. An absent name sorts before a present one, and two empty names fall through to the destination, which is more than a plain comparison of members. Moving name into the ordering table would change nothing useful and would hide that rule. Only the fall-through uses PLACE_FIELDS.

The attributes with their own rules each get a small function with a common signature, collected in VALUE_FIELDS. The functions take the ATTRIB itself rather than its word, because FILTER has a filter value and must hand that filter to the link. take_filter still empties value.filter and sets avtype to ATR_NONE before at_free runs on the attribute. If that step were lost, the attribute would be released while it still names a filter that the link owns.

The numeric conversions have to stay exactly as they are. VERSION goes through a cast to int16_t, although the member is wider, so the word 70000 is stored as 4464 today and will be afterwards. I add a comment so that the narrowing does not look accidental. For DEST-EXP a single word that is not a stamp is accepted and stored as the 0 that time_from_stamp gives for it. Neither belongs to this restructuring, so I change neither.

A lookup has three outcomes, and a plain bool cannot express them. A known attribute may be set, a known attribute may have an illegal value, and an unknown name must be kept on the link's attribute list. I return a small enum from set_field and let merge_one decide about ownership in one switch. For HOST with the single word ftp.example, vl->host is set and the attribute is released. For HOST with two words, set_word refuses the value, and the caller gets PFAILURE with the text "Illegal value for HOST attribute", as now. OWNER matches no table and is appended to vl->attributes.

ID stays outside the tables. merge_id returns its own code, and on success the attribute joins the link's ids instead of being released, so it would need a different contract from every other entry. Keeping its test before the lookup makes that exception plain, and a short comment gives the reason. The lookup itself is a linear strcmp scan over at most ten entries, much like the present chain, so I see no need for a map or a hash.

Tests should pin the behaviour that the tables now carry. For vl_order and ul_same_place, pairs that differ in exactly one destination member should cover all four members, and a pair with opposite differences in host and hsoname should show that host decides. For vl_same, a difference in target alone must still make the links unequal. For the merge, each attribute name should be checked with a legal value, and LINK-TYPE also with an empty word, two letters and a letter outside LUIN. A FILTER case should confirm that the filter ends up on the link and is still usable after the merge.

@@ -6,9 +6,14 @@
  * ul_insert, which places them in dir->ulinks and marks or removes entries that lead to the same
  * place. An optional VL_INDEX, bound to one directory and ordered by VL_ORDER_LESS, replaces the
  * list walks.
+ *
+ * The string members of a link are listed once, in PLACE_FIELDS and OWN_FIELDS. Merging finds the
+ * member an attribute sets there, and vl_order, vl_same and ul_same_place take from there the
+ * members that say where a link leads.
  */
 #include "prospero/vlinsert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +39,37 @@
 
 bool same(const char* a, const char* b) { return compare(a, b) == 0; }
 
+// A string member of a link and the field attribute that sets it.
+struct STRING_FIELD {
+    const char* attribute;
+    char* VLINK::*member;
+};
+
+// The members that say where a link leads. vl_order compares them in this order, so moving an
+// entry changes the order of links in a directory.
+constexpr STRING_FIELD PLACE_FIELDS[] = {
+    {"HOST-TYPE", &VLINK::host_type},
+    {"HOST", &VLINK::host},
+    {"HSONAME-TYPE", &VLINK::hsoname_type},
+    {"HSONAME", &VLINK::hsoname},
+};
+
+// The string members that do not affect where a link leads.
+constexpr STRING_FIELD OWN_FIELDS[] = {
+    {"NAME-COMPONENT", &VLINK::name},
+    {"TARGET", &VLINK::target},
+};
+
+// Compares the listed members of two links in turn; the first that differs decides.
+template <size_t N>
+int compare_fields(const STRING_FIELD (&fields)[N], const VLINK* a, const VLINK* b) {
+    for (const STRING_FIELD& field : fields) {
+        const int c = compare(a->*field.member, b->*field.member);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
 // An 'I' link compares equal to an 'L' link in vl_same.
 char comparable_type(char t) { return t == 'I' ? 'L' : t; }
 
@@ -42,6 +78,14 @@
     if (at->avtype != ATR_SEQUENCE || at->value.sequence == nullptr || at->value.sequence->next != nullptr)
         return nullptr;
     return at->value.sequence->token;
+}
+
+// The entry of a field table for the attribute called name, or nothing.
+template <class T, size_t N>
+const T* find_field(const T (&fields)[N], const char* name) {
+    for (const T& field : fields)
+        if (std::strcmp(field.attribute, name) == 0) return &field;
+    return nullptr;
 }
 
 int16_t illegal_value(const ATTRIB* at) {
@@ -67,13 +111,79 @@
     return PARSE_ERROR;
 }
 
-// Sets a string field of the link from a one-word value.
+// Sets a string member of the link, one listed in PLACE_FIELDS or OWN_FIELDS, from a one-word
+// value.
 bool set_word(char*& field, const ATTRIB* at) {
     // A value of more or fewer than one word is refused and leaves the field unchanged.
     const char* word = one_word(at);
     if (word == nullptr) return false;
     field = stcopy_into(word, field);
     return true;
+}
+
+// The type is a single letter, one of L, U, I and N.
+bool set_link_type(ATTRIB* at, VLINK* vl) {
+    const char* word = one_word(at);
+    if (word == nullptr || word[0] == '\0' || word[1] != '\0') return false;
+    if (std::strchr("LUIN", word[0]) == nullptr) return false;
+    vl->link_type = word[0];
+    return true;
+}
+
+bool set_version(ATTRIB* at, VLINK* vl) {
+    const char* word = one_word(at);
+    if (word == nullptr) return false;
+    // The number is narrowed to 16 bits, although the member is wider.
+    vl->version = static_cast<int16_t>(pr_decimal(word));
+    return true;
+}
+
+bool set_dest_exp(ATTRIB* at, VLINK* vl) {
+    const char* word = one_word(at);
+    if (word == nullptr) return false;
+    vl->dest_exp = time_from_stamp(word);
+    return true;
+}
+
+bool take_filter(ATTRIB* at, VLINK* vl) {
+    if (at->avtype != ATR_FILTER || at->value.filter == nullptr) return false;
+    list_append(vl->filters, at->value.filter);
+    // The filter now belongs to the link. The value is emptied so the attribute, which is released
+    // afterwards, no longer names it.
+    at->value.filter = nullptr;
+    at->avtype = ATR_NONE;
+    return true;
+}
+
+// A field attribute with a rule of its own; set returns false for an illegal value and then
+// leaves the link unchanged.
+struct VALUE_FIELD {
+    const char* attribute;
+    bool (*set)(ATTRIB* at, VLINK* vl);
+};
+
+constexpr VALUE_FIELD VALUE_FIELDS[] = {
+    {"LINK-TYPE", set_link_type},
+    {"VERSION", set_version},
+    {"DEST-EXP", set_dest_exp},
+    {"FILTER", take_filter},
+};
+
+enum class FIELD_RESULT { SET, ILLEGAL, UNKNOWN };
+
+// Sets the link member that the field attribute called name stands for.
+FIELD_RESULT set_field(ATTRIB* at, const char* name, VLINK* vl) {
+    bool ok;
+    const STRING_FIELD* text = find_field(PLACE_FIELDS, name);
+    if (text == nullptr) text = find_field(OWN_FIELDS, name);
+    if (text != nullptr) {
+        ok = set_word(vl->*(text->member), at);
+    } else {
+        const VALUE_FIELD* value = find_field(VALUE_FIELDS, name);
+        if (value == nullptr) return FIELD_RESULT::UNKNOWN;
+        ok = value->set(at, vl);
+    }
+    return ok ? FIELD_RESULT::SET : FIELD_RESULT::ILLEGAL;
 }
 
 // Merges one attribute; on success it is owned by the link or released.
@@ -93,50 +203,21 @@
         list_append(vl->attributes, at);
         return PSUCCESS;
     }
+    // ID is in no field table: the attribute itself joins the link's ids and is not released.
     if (std::strcmp(name, "ID") == 0) return merge_id(at, vl);
 
-    bool ok;
-    if (std::strcmp(name, "NAME-COMPONENT") == 0) {
-        ok = set_word(vl->name, at);
-    } else if (std::strcmp(name, "TARGET") == 0) {
-        ok = set_word(vl->target, at);
-    } else if (std::strcmp(name, "HOST-TYPE") == 0) {
-        ok = set_word(vl->host_type, at);
-    } else if (std::strcmp(name, "HOST") == 0) {
-        ok = set_word(vl->host, at);
-    } else if (std::strcmp(name, "HSONAME-TYPE") == 0) {
-        ok = set_word(vl->hsoname_type, at);
-    } else if (std::strcmp(name, "HSONAME") == 0) {
-        ok = set_word(vl->hsoname, at);
-    } else if (std::strcmp(name, "LINK-TYPE") == 0) {
-        const char* word = one_word(at);
-        ok = word != nullptr && word[0] != '\0' && word[1] == '\0' && std::strchr("LUIN", word[0]) != nullptr;
-        if (ok) vl->link_type = word[0];
-    } else if (std::strcmp(name, "VERSION") == 0) {
-        const char* word = one_word(at);
-        ok = word != nullptr;
-        if (ok) vl->version = static_cast<int16_t>(pr_decimal(word));
-    } else if (std::strcmp(name, "DEST-EXP") == 0) {
-        const char* word = one_word(at);
-        ok = word != nullptr;
-        if (ok) vl->dest_exp = time_from_stamp(word);
-    } else if (std::strcmp(name, "FILTER") == 0) {
-        ok = at->avtype == ATR_FILTER && at->value.filter != nullptr;
-        if (ok) {
-            list_append(vl->filters, at->value.filter);
-            // The filter now belongs to the link. The value is emptied so the attribute released
-            // below no longer names it.
-            at->value.filter = nullptr;
-            at->avtype = ATR_NONE;
-        }
-    } else {
-        // Field attributes with other names are kept on the attribute list, like application
-        // attributes.
-        list_append(vl->attributes, at);
-        return PSUCCESS;
-    }
-    // An illegal value leaves the attribute with the caller, which releases it.
-    if (!ok) return illegal_value(at);
+    switch (set_field(at, name, vl)) {
+        case FIELD_RESULT::UNKNOWN:
+            // Field attributes with other names are kept on the attribute list, like application
+            // attributes.
+            list_append(vl->attributes, at);
+            return PSUCCESS;
+        case FIELD_RESULT::ILLEGAL:
+            // An illegal value leaves the attribute with the caller, which releases it.
+            return illegal_value(at);
+        case FIELD_RESULT::SET:
+            break;
+    }
     at_free(at);
     return PSUCCESS;
 }
@@ -166,30 +247,24 @@
 
 int vl_order(const VLINK* a, const VLINK* b) {
     // An unnamed link sorts before a named one. Two names are compared unless both are empty; two
-    // empty or two absent names fall through to host type, host, hsoname type and hsoname, in that
-    // order.
+    // empty or two absent names fall through to the members in PLACE_FIELDS, in the order listed
+    // there.
     if (a->name != nullptr && b->name == nullptr) return 1;
     if (a->name == nullptr && b->name != nullptr) return -1;
     if (a->name != nullptr && (a->name[0] != '\0' || b->name[0] != '\0')) return compare(a->name, b->name);
-    int c = compare(a->host_type, b->host_type);
-    if (c == 0) c = compare(a->host, b->host);
-    if (c == 0) c = compare(a->hsoname_type, b->hsoname_type);
-    if (c == 0) c = compare(a->hsoname, b->hsoname);
-    return c;
+    return compare_fields(PLACE_FIELDS, a, b);
 }
 
 int vl_same(const VLINK* a, const VLINK* b) {
-    return same(a->name, b->name) && same(a->target, b->target) && same(a->host_type, b->host_type) &&
-           same(a->host, b->host) && same(a->hsoname_type, b->hsoname_type) &&
-           same(a->hsoname, b->hsoname) && a->version == b->version && a->remote_id == b->remote_id &&
+    return compare_fields(OWN_FIELDS, a, b) == 0 && compare_fields(PLACE_FIELDS, a, b) == 0 &&
+           a->version == b->version && a->remote_id == b->remote_id &&
            comparable_type(a->link_type) == comparable_type(b->link_type);
 }
 
 int ul_same_place(const VLINK* a, const VLINK* b) {
-    const bool same_place = same(a->host_type, b->host_type) && same(a->host, b->host) &&
-                            same(a->hsoname_type, b->hsoname_type) && same(a->hsoname, b->hsoname);
-    // Returns 0 for the same place, in the manner of a comparison rather than a truth value.
-    return same_place ? 0 : 1;
+    // Returns 0 for the same place, in the manner of a comparison rather than a truth value. Any
+    // difference gives 1, whichever link sorts first.
+    return compare_fields(PLACE_FIELDS, a, b) == 0 ? 0 : 1;
 }
 
 bool VL_ORDER_LESS::operator()(const VLINK* a, const VLINK* b) const { return vl_order(a, b) < 0; }
